The timer dialog offers only one way to set a start time: editing hours, minutes and seconds in the "Start from" field. Most countdowns run for a round length such as five minutes or half an hour, so this is slow for the usual case. Please offer one-click choices of 1, 5, 10, 15 and 30 minutes and 1 hour for countdowns. The choice that matches the current start time should look selected, however that time was set. The choices should be unavailable in stopwatch mode, and OK should remain the dialog's default button.

The start time is a single QTimeEdit with the display format HH:mm:ss, followed by a label that spells out the format. In the grid it shares its row with its own label and that format label, and nothing below it helps with filling it in. To get a quarter of an hour, the user has to move to the minutes section and type or step to 15. That is a lot of handling for a value that is nearly always a round number.

The dialog already distinguishes a countdown from a stopwatch, and round lengths make sense mainly for the countdown. For a stopwatch the start time is an offset to count from, so a button reading "30 min" would suggest a limit that a stopwatch does not have. I therefore want the buttons to follow the mode and to be disabled while the stopwatch is selected.

The lengths go into a small table of minutes, PresetMinutes, next to MsecsPerDay. A helper, presetText, turns each entry into a label, using hours for multiples of 60 and minutes otherwise. Changing the offered lengths later then means changing one line. Both label forms go through TimerEditor::tr, so the texts stay in the same translation context as the rest of the dialog.

I put the buttons in a QWidget subclass, PresetRow, inside the anonymous namespace. The alternative is to build them directly in the TimerEditor constructor, but the button list and the function that refreshes it would then need a home, and new members would mean touching the class declaration. A local class holds that state itself. It needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas.

The row does not become a second source of truth. A click only writes the QTimeEdit, and the field remains what the dialog is read from. TimersWindow takes the mode, value and caption from the editor for both adding and changing a timer, so it needs no knowledge of the new buttons. The alternative of remembering the chosen preset and returning it separately would create two answers that could disagree as soon as someone edits the field after clicking.

Take a user who wants fifteen minutes in a new countdown. Today the field starts at 00:00:00 and has to be edited by hand to 00:15:00. With the row, a click on "15 min" runs setTime with QTime(0, 0) plus 900 seconds, so the field shows 00:15:00. That is 900000 milliseconds, or about 0.0104 of a day, the same time that careful typing produces.

The selected look has to follow the field, not the click. TimersWindow also fills the editor from a stored timer's caption, value and mode, and a stored countdown of half an hour should open with "30 min" pressed. For that reason refresh compares the field's time with each preset, and it runs on timeChanged as well as on toggled from the countdown radio button. A value of 0.25 gives 06:00:00, which matches no entry, so no button is pressed. A value of one day and one hour is folded to 01:00:00, so "1 h" is pressed, which agrees with what the field shows.

Clicking a button that is already pressed needs care. A checkable QPushButton toggles itself off on that click, while setTime with the same time changes nothing, so timeChanged does not fire. Without further work the field would say 00:05:00 and the "5 min" button would look released. The click handler therefore calls refresh itself after setTime. When the time does change, refresh runs twice, which is harmless because it only sets states derived from the two controls. An exclusive QButtonGroup would avoid the toggling, but it resists having no button checked, and that is the normal state for any other time.

The mode affects the pressed state too. If the field holds 00:10:00 and the user switches to the stopwatch, a disabled but pressed "10 min" would be confusing, so refresh requires countdown mode for a match. Switching back presses it again, because the time itself is untouched. The row is constructed with the countdown radio button and calls refresh once at the end of its constructor, so its first state is correct without waiting for a signal.

Default button handling is the other trap. A QPushButton inside a dialog is auto-default unless told otherwise, which means that it takes over the default role while it has focus. OK is explicitly the default here, and someone tabbing through the presets should not see that role move. Each preset therefore calls setAutoDefault(false), and the comment beside okButton records the reason. I create the row after the time field and before the button box, so the natural focus order runs from the time to the presets and on to OK.

In the grid the row sits directly under the time field and spans the field and format columns, with a stretch at its end so that the buttons keep their size. Six buttons may make the dialog somewhat wider under styles with a large minimum button width, and I accept that for labels that can be read at once. Each button also gets an accessible name beginning with "Start from", because "5 min" alone says little when it is read out of context. The opening comment should mention the presets and say that they only write the start time.

A test should click each preset in countdown mode and check the QTimeEdit, for example 00:01:00 for the first and 01:00:00 for the last. It should click one preset twice and expect it to stay pressed with the time unchanged. It should also fill the editor with a half-hour countdown and expect only "30 min" pressed, then set the field to 00:31:00 and expect none. Finally, it should select the stopwatch and check that the row is disabled with nothing pressed while the time stays as it was, and that okButton is still the default.

@@ -3,6 +3,8 @@
  * setTimer fills the controls from a caption, a value in days and a mode number. caption, value
  * and mode read them back after the dialog closes. The start time holds only a time of day, so a
  * value is folded into one day on the way in and comes back as a fraction of a day.
+ * Below the start time, a row of preset buttons offers common countdown lengths. The presets only
+ * write the start time, which stays the one place the value is read from.
  */
 #include "timers/TimerEditor.h"
 
@@ -18,11 +20,74 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Value is in days, so a fraction of a day times this gives milliseconds.
 constexpr qint64 MsecsPerDay = 86400000;
+
+// The countdown lengths offered as buttons, in minutes and in the order they are shown.
+constexpr int PresetMinutes[] = {1, 5, 10, 15, 30, 60};
+
+// Whole hours are labelled in hours, any other length in minutes.
+QString presetText(int minutes) {
+    if (minutes % 60 == 0)
+        return TimerEditor::tr("%1 h").arg(minutes / 60);
+    return TimerEditor::tr("%1 min").arg(minutes);
+}
+
+// A row of buttons that fill in the start time of a countdown. The button that matches the start
+// time is shown pressed, whether the time was clicked, typed or set by the program.
+class PresetRow : public QWidget {
+public:
+    PresetRow(QTimeEdit* startTime, QRadioButton* countdownButton, QWidget* parent)
+        : QWidget(parent), m_startTime(startTime), m_countdownButton(countdownButton) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (int minutes : PresetMinutes) {
+            const QString text = presetText(minutes);
+            const QTime time = QTime(0, 0).addSecs(minutes * 60);
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(QStringLiteral("preset%1").arg(minutes));
+            button->setAccessibleName(TimerEditor::tr("Start from %1").arg(text));
+            button->setCheckable(true);
+            // An auto-default button would take the default role from OK while it has focus.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, time] {
+                m_startTime->setTime(time);
+                // A click on the pressed button releases it but leaves the time as it was, so
+                // timeChanged does not fire and the button has to be pressed again here.
+                refresh();
+            });
+            layout->addWidget(button);
+            m_presets.push_back({button, time});
+        }
+        layout->addStretch();
+        connect(m_startTime, &QTimeEdit::timeChanged, this, [this] { refresh(); });
+        connect(m_countdownButton, &QRadioButton::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct Preset {
+        QPushButton* button;
+        QTime time;
+    };
+
+    // The lengths mean nothing to a stopwatch, so in that mode the row is disabled and no button
+    // is pressed.
+    void refresh() {
+        const bool countdown = m_countdownButton->isChecked();
+        setEnabled(countdown);
+        for (const Preset& preset : m_presets)
+            preset.button->setChecked(countdown && m_startTime->time() == preset.time);
+    }
+
+    QTimeEdit* m_startTime;
+    QRadioButton* m_countdownButton;
+    std::vector<Preset> m_presets;
+};
 
 } // namespace
 
@@ -67,11 +132,15 @@
     m_startTime->setAccessibleName(tr("Start from"));
     timeLabel->setBuddy(m_startTime);
     auto* formatLabel = new QLabel(tr("(HH:MM:SS)"), this);
+    // Created between the time field and the button box, so Tab reaches the presets in that order.
+    auto* presetRow = new PresetRow(m_startTime, m_countdownButton, this);
+    presetRow->setObjectName(QStringLiteral("presetRow"));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* okButton = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     okButton->setObjectName(QStringLiteral("okButton"));
-    // As the default button, OK accepts the dialog when Enter is pressed in a field.
+    // As the default button, OK accepts the dialog when Enter is pressed in a field. The presets
+    // are not auto-default, so OK keeps this role while one of them has focus.
     okButton->setDefault(true);
     QPushButton* cancelButton = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -84,6 +153,7 @@
     fields->addWidget(timeLabel, 1, 0);
     fields->addWidget(m_startTime, 1, 1);
     fields->addWidget(formatLabel, 1, 2);
+    fields->addWidget(presetRow, 2, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modeBox);
     layout->addLayout(fields);
